The status line for a long stage such as carving gives the time left as one count of seconds, whatever its size. On a large image that reads like "10240 s left", which the examiner has to convert before knowing whether to wait or come back tomorrow. Show estimates of a minute or more in minutes, hours or days, and leave shorter ones as they are now.

`say_progress` builds the status text from the bytes done, the total, the rate and an estimate of the time left. The estimate is `(total - done) / rate`, rounded with `std::llround` and printed with " s left" after it. Nothing scales that number, although the byte counts beside it go through `human_bytes` and come out in readable units. The stages this line serves are the ones that run long: carving a region, and also hashing the whole media under `--verify`, which reports through the same function. Large second counts are therefore an ordinary case here.

I want a small function local to this file that turns the estimate into text with at most two units: seconds alone below a minute, then minutes and seconds, hours and minutes, days and hours. Two units are enough because the rate is an average since the stage began, so an estimate of many hours is not accurate to the second. A clock form such as 2:50:40 would be shorter, but it suggests that precision and does not say which field is which. Printing a single unit, rounded down, would be too coarse, since "1 h" could then stand for anything up to almost two hours. The function is only needed here, so it belongs in an unnamed namespace ahead of `say_progress`, and no declaration changes.

Take 100 GiB left at 10 MiB/s, which is 10240 seconds. The present code ends the line with "10.0 MiB/s, 10240 s left", and the new code ends it with "10.0 MiB/s, 2 h 50 min left". With 500 MiB left at 50 MiB/s, both give "10 s left". I keep the short form exactly as it is, so a small image shows the same wording as before, and anything that matches on that wording for a short stage still works.

The rounding has to come before the choice of units. An estimate of 59.6 seconds rounds to 60 and must read "1 min 0 s", not "60 s". The smaller unit is then cut down by integer division, so 7199 seconds gives "1 h 59 min" and can never give "1 h 60 min". I also print the smaller unit when it is zero, which keeps the shape of the line steady while it counts down. When the stage is complete the estimate is zero and the text stays "0 s left". The `rate > 0` condition still guards the division, so a stage with nothing done yet shows no estimate, as now.

A test can go through `say_progress` with a `progress` callback that keeps the text, and with a `CarveStage` whose `began` lies in the past. If `began` is 100 seconds ago and 1 MiB of 101 MiB is done, about 10000 seconds are left and the text should end in "2 h 46 min left". The values should sit well inside a minute, because the clock moves on slightly before the call. I would add one case for each range, including one under a minute that pins the unchanged form.

@@ -8,6 +8,30 @@
 #include "scan/text/text.h"
 
 namespace vauldry::scan {
+
+namespace {
+
+// The time a stage still needs, for a person: "45 s", "12 min 5 s",
+// "2 h 50 min", "1 d 3 h". No more than two units: the estimate is not
+// finer than that. Rounded to whole seconds first, so 59.6 s is a minute.
+std::string time_left_text(double seconds) {
+  constexpr long long MINUTE = 60;
+  constexpr long long HOUR = 60 * MINUTE;
+  constexpr long long DAY = 24 * HOUR;
+  const long long whole = std::llround(seconds);
+  if (whole < MINUTE) {
+    return std::to_string(whole) + " s";
+  }
+  if (whole < HOUR) {
+    return std::to_string(whole / MINUTE) + " min " + std::to_string(whole % MINUTE) + " s";
+  }
+  if (whole < DAY) {
+    return std::to_string(whole / HOUR) + " h " + std::to_string(whole % HOUR / MINUTE) + " min";
+  }
+  return std::to_string(whole / DAY) + " d " + std::to_string(whole % DAY / HOUR) + " h";
+}
+
+}  // namespace
 
 bool say_progress(ImageWalk& walk, const CarveStage& stage, std::uint64_t at,
                   std::uint64_t bytes_read) {
@@ -26,7 +50,7 @@
   text.append(" of ").append(human_bytes(total));
   if (rate > 0) {
     text += ", " + human_bytes(static_cast<std::uint64_t>(rate)) + "/s, " +
-            std::to_string(std::llround(static_cast<double>(total - done) / rate)) + " s left";
+            time_left_text(static_cast<double>(total - done) / rate) + " left";
   }
   return walk.state.progress(text, bytes_read);
 }
